The random stream test for the byte queue is too lenient about losses. At a jump it accepts any loss above zero, so a gap reported with the wrong size passes as long as the totals add up. It also ignores the fill that receive() returns and never compares the bytes left after the last round with the stream. Please make it hold each loss to its size and place, as far as byte values can show. Also add small, readable cases for losses at each storage offset, for more losses than the queue can mark, and for bytes that arrive after an end gap has been told.

The queue's receive side makes a promise with two halves: a reader is told that bytes were lost, and it is told how many were lost just before the bytes it has in hand. The stream test is strict about the first half and loose about the second. When it finds a jump, it only asserts that `lost` is greater than zero. Its comment says the losses told add up to the bytes dropped, which is a statement about the sum and not about any single gap.

A sum cannot catch an error that cancels out. If one gap were reported three bytes too small and a later one three bytes too large, both jumps would still have a non-zero loss and the total would still be right. A mistake of that kind is plausible in a queue that folds losses into an existing mark once its marks run out, because the count can then land on the wrong gap.

A small trace shows the difference. With 3 bytes of storage the queue holds 2, so a first chunk of 0, 1, 2, 3, 4 leaves 0 and 1 queued and loses three bytes. Suppose the reader takes 0 and 1, and the next chunk starts with 5. The following pop then returns 5 first, where 2 would have continued the stream. Today a told loss of 1 satisfies the assertion just as well as the correct loss of 3.

I therefore keep `at`, the stream position of the next byte to read. After a pop that returns bytes, `at` moves forward by `lost`, and the first byte must equal `at` truncated to eight bits. In the trace, `at` is 2 after the first read, and a loss of 3 brings it to 5, which matches. A loss of 1 would bring it to 3 and fail in the round where it happened.

Byte values repeat every 256, so an error of exactly a multiple of 256 would still pass this comparison. I accept that, since the check on the total remains and wider elements would make the test about something other than bytes. The existing jump assertion also stays, because its message names the most basic failure directly.

The return value of `receive` is currently thrown away in this loop, although the loop already has everything needed to check it. The bytes queued at any moment are those sent, less those read, less those dropped. So `fill.before` can be compared with that figure before the call, and `fill.after` with the same figure once `sent` has grown by `n`. In the trace the first call should give 0 before and 2 after, since 5 sent less 0 read less 3 dropped is 2.

The drain after the last round has a similar hole. It adds up the number of bytes and collects whatever gaps were reached, but it never looks at the bytes in `out`. I take the gap after each pop there, move `at` by it and compare every byte of the run. The `told += lost + q.takeGap()` line that follows can stay as it is: `lost` is zero after any run has been read, and the final empty pop may still have reached a gap at the end.

Random rounds are good at finding errors but poor at explaining them, so I also want a few cases whose expected result can be read at a glance. For that I add `drainMarked`, which pops until nothing comes and writes each loss in brackets at its place, so that a result looks like `cde[2]hi[1]`. It has to take the gap before it appends the run, because `takeGap` speaks of the bytes before what the last pop returned. It also has to take the gap on the empty pop, or a loss at the end would disappear from the text.

The first such case moves the start of the data through the storage. With 6 bytes of storage the queue holds 5, and a filler of 0 to 5 bytes is received and read before the real text arrives. Then `abcdefg` loses 2 bytes, reading `ab` makes room for two, and `hij` loses 1. The answer is the same for every `start`, so a failure points at the wrap itself, and `SCOPED_TRACE` says which offset broke.

The second case exceeds the marks on purpose. `ByteQueue` has room for 8 gaps, and past that it drops incoming bytes together with the newest one. The test fills 16 bytes and loses one, then twelve times reads one byte and offers a letter and a dot. While marks remain, the letter fits and the dot is lost. With 8 marks, the letters A to G should get in, and the last five pairs should be lost whole, which makes the gap after G 11 bytes.

I do not want that limit written into the expected text, since it is a private constant that could reasonably change. Instead the test builds `want` from the difference between `fill.after` and `fill.before`, which tells how much of each pair was taken. The one thing it must assert is that the limit was really reached, and for that it checks that the last call left room unused. If the limit were ever raised beyond what twelve rounds can fill, this check would fail and say that the test needs more rounds.

The reads inside those twelve rounds deserve some care. They take only the first twelve of the sixteen letters, so none of them reaches the first gap, and the test need not call `takeGap` until `drainMarked` does. Once everything has been read the marks should be free again, so the case ends by receiving `xyz` and expecting it back without any bracket.

The same question applies to the simpler test where the gap lies at the end. It establishes that the loss of 4 is told when the pop finds nothing, but it stops there. Receiving `ij` afterwards and expecting plain `ij` shows that a loss already told is not reported a second time in front of the next bytes. A receiver that sees it twice could discard a good frame. All of this should hold for the queue as it stands, because each expectation follows from what its interface promises.

@@ -17,6 +17,23 @@
 
 void receiveText(ByteQueue& q, const std::string& s) {
     q.receive(s.data(), static_cast<std::uint32_t>(s.size()));
+}
+
+std::string gapText(std::uint64_t lost) {
+    return "[" + std::to_string(lost) + "]";
+}
+
+// Everything left in the queue, with each loss written where the reader is told of it: "ab[2]c".
+std::string drainMarked(ByteQueue& q) {
+    std::string all;
+    for (;;) {
+        const std::string run = popText(q);
+        if (const std::uint64_t lost = q.takeGap())
+            all += gapText(lost);
+        if (run.empty())
+            return all;
+        all += run;
+    }
 }
 
 } // namespace
@@ -50,6 +67,8 @@
     EXPECT_EQ(popText(q), "");
     EXPECT_EQ(q.takeGap(), 4u);
     EXPECT_EQ(q.dropped(), 4u);
+    receiveText(q, "ij");
+    EXPECT_EQ(drainMarked(q), "ij") << "not told again before the next bytes";
 }
 
 TEST(ByteQueueGaps, PurgedGapStillSeparatesWhatCameBeforeFromWhatComesNext) {
@@ -71,9 +90,52 @@
     EXPECT_EQ(q.takeGap(), 0u);
 }
 
+TEST(ByteQueueGaps, LossIsToldTheSameWhereverTheStorageWraps) {
+    for (std::uint32_t start = 0; start < 6; ++start) {
+        SCOPED_TRACE(start);
+        ByteQueue q;
+        ASSERT_TRUE(q.resize(6)); // holds 5
+        const std::string filler(start, '.'); // moves the queue on by start bytes
+        receiveText(q, filler);
+        ASSERT_EQ(popText(q), filler);
+        receiveText(q, "abcdefg");
+        EXPECT_EQ(popText(q, 2), "ab");
+        receiveText(q, "hij");
+        EXPECT_EQ(drainMarked(q), "cde[2]hi[1]");
+        EXPECT_EQ(q.dropped(), 3u);
+    }
+}
+
+// Each round frees one byte and offers two, so each makes a new gap until the marks run out.
+TEST(ByteQueueGaps, LossesPastTheMarksAreToldWithTheNewestGap) {
+    ByteQueue q;
+    ASSERT_TRUE(q.resize(17)); // holds 16
+    receiveText(q, "abcdefghijklmnopq");
+    std::string want = "abcdefghijklmnop";
+    std::uint64_t lost = 1; // since the last byte taken
+    std::string got;
+    ByteQueue::Fill fill;
+    for (char c = 'A'; c <= 'L'; ++c) {
+        got += popText(q, 1);
+        const std::string pair{c, '.'};
+        fill = q.receive(pair.data(), 2);
+        const std::uint32_t taken = fill.after - fill.before;
+        if (taken > 0) {
+            want += gapText(lost) + pair.substr(0, taken);
+            lost = 0;
+        }
+        lost += 2 - taken;
+    }
+    EXPECT_LT(fill.after, fill.capacity) << "the marks ran out, not the room";
+    EXPECT_EQ(got + drainMarked(q), want + gapText(lost));
+    receiveText(q, "xyz");
+    EXPECT_EQ(drainMarked(q), "xyz") << "the marks are free again";
+}
+
 // A counting stream through a small queue, a slow reader and many losses, more than the queue
 // has marks for: every run a pop returns is a stretch of the stream, every jump between runs is
-// told as a gap, and the losses told add up to the bytes dropped.
+// told as a gap of the jump's size (mod 256, as the bytes count), and the losses told add up to
+// the bytes dropped.
 TEST(ByteQueueGaps, EveryJumpInTheStreamIsToldAsAGap) {
     for (const int size : {3, 17, 64}) {
         SCOPED_TRACE(size);
@@ -87,13 +149,17 @@
         int expected = -1; // the byte that follows the last one read, if nothing was lost
         int jumps = 0;
         std::uint64_t lost = 0; // told since the last bytes read
+        std::uint64_t at = 0;   // place in the stream of the next byte to read
         for (int round = 0; round < 20000; ++round) {
             std::uint8_t chunk[40];
             const std::uint32_t n = random() % 40;
             for (std::uint32_t i = 0; i < n; ++i)
                 chunk[i] = static_cast<std::uint8_t>(next++);
-            q.receive(chunk, n);
+            const std::uint64_t droppedBefore = q.dropped();
+            const ByteQueue::Fill fill = q.receive(chunk, n);
+            ASSERT_EQ(fill.before, sent - got - droppedBefore) << "round " << round;
             sent += n;
+            ASSERT_EQ(fill.after, sent - got - q.dropped()) << "round " << round;
             std::uint8_t out[40];
             const std::uint32_t m = q.pop(out, random() % 12);
             // A gap at the end is told before the bytes after it have come.
@@ -106,14 +172,26 @@
                 ++jumps;
                 ASSERT_GT(lost, 0u) << "a jump without a gap in round " << round;
             }
+            at += lost;
+            ASSERT_EQ(out[0], static_cast<std::uint8_t>(at))
+                << "a gap of the wrong size in round " << round;
+            at += m;
             expected = static_cast<std::uint8_t>(out[m - 1] + 1);
             got += m;
             told += lost;
             lost = 0;
         }
         std::uint8_t out[64];
-        while (const std::uint32_t m = q.pop(out, sizeof out))
+        while (const std::uint32_t m = q.pop(out, sizeof out)) {
+            lost += q.takeGap();
+            at += lost;
+            for (std::uint32_t i = 0; i < m; ++i)
+                ASSERT_EQ(out[i], static_cast<std::uint8_t>(at + i)) << "after the last round";
+            at += m;
             got += m;
+            told += lost;
+            lost = 0;
+        }
         told += lost + q.takeGap();
         EXPECT_GT(jumps, 0);
         EXPECT_EQ(q.dropped(), sent - got);
